The test driver can tap and chord keys as real input, but it has no command for real mouse clicks, so the harness cannot test what a user gets from pressing a mouse button. Please add a command `click X Y BUTTON ...` that brings the program's window to the front, presses the given buttons (`left`, `right`) in order at a point of the client area, and releases them in reverse, as `keys` does. A point outside the client area, an unknown button, or a missing position or button should be answered with an error instead of a click.

The command list at the top of the driver documents `keys` as pressing the keys in order and releasing them in reverse, as real input, and `Run` answers it with `Press(target.window, Chord(KeyCodes(arguments)))`. There is no counterpart for the mouse. A harness can probably imitate a click by posting button messages, but a posted message carries whatever coordinates the sender chooses and does not move the pointer or change the button state that the system keeps. Anything in the program that depends on that state is only exercised properly by input that goes through `SendInput`.

I want the new command to read like `keys`, so it takes a position and then a list of buttons: `click X Y BUTTON ...`. A list instead of a single button matters because pressing both buttons together is a gesture of its own, and two separate clicks cannot express it. Left and right are enough for now. Names are easier to read in a test than numeric flags, and they let the driver reject a typing mistake.

The most obvious reuse is to build the inputs and hand them to `Press`. I decide against it for two reasons. The pointer has to be placed between the activation and the button presses, and the last line of `Press` replies "error SendInput refused the keys", which would be misleading for a click. Changing that text is not attractive either, since a harness may compare it. A separate `Click` can do the three steps in the right order and report its own failure, at the cost of repeating one short activation check.

For the position I use `ClientToScreen` followed by `SetCursorPos`. The alternative is a move event inside the `SendInput` call, but absolute mouse coordinates there are scaled to a range of 0 to 65535 across the screen, so they need a conversion that can land a pixel off. Tests should be able to aim at exact pixels. The conversion to screen coordinates happens after the activation, so it uses the window's position at the moment of the click.

The inputs are built by inserting each button's down and up events in the middle of the vector. With `click 10 20 left right`, the first button gives left down, left up. The second pair goes between them, so the result is left down, right down, right up, left up. That is the same order that `keys` documents for its keys. At present `click` has no branch beside `keys`, so the same line probably ends in the driver's reply for an unknown command.

Bad arguments need care, because a click in the wrong place could hit the frame or another window and confuse later steps. `PtInRect` excludes the right and bottom edges, so for a client area of 200 by 100 the point 199 99 is accepted and 200 50 gets "error the point is outside the client area". If a coordinate does not parse, the stream is in a failed state, the button loop does not run, and the vector stays empty. The empty check therefore covers a missing position as well as a missing button. Without it, `SendInput` would be asked for zero events, and comparing zero sent with zero wanted would pass as success.

All of these checks come before `Activate` and `SetCursorPos`, so a rejected command neither changes the foreground window nor moves the pointer. One limit remains: if part of the client area lies off the screen, the system keeps the pointer on the screen, and the click lands elsewhere. A harness that clicks should keep the window fully on the screen, as it probably does already for its captures.

A test should pin down that a left click at a known point has the same effect as the corresponding user action, and that `left right` reaches the program with both buttons held at once. It should also check the error replies for a point at exactly the client width, for a button name such as `middle`, and for a command without buttons. The existing `keys` and `activate` branches keep their code, so their replies do not change.

@@ -23,6 +23,9 @@
 //                          input
 //   keys VK ...            bring the window to the front, press the keys in order and release
 //                          them in reverse, as real input
+//   click X Y BUTTON ...   bring the window to the front, press the buttons (left, right) in
+//                          order at (X, Y) of the client area and release them in reverse, as
+//                          real input
 //   activate               bring the window to the front
 //   activate-other         bring a window of the driver's own to the front, so that the
 //                          program loses the activation
@@ -222,6 +225,13 @@
     return input;
 }
 
+INPUT MouseInput(DWORD flags) {
+    INPUT input{};
+    input.type = INPUT_MOUSE;
+    input.mi.dwFlags = flags;
+    return input;
+}
+
 // All the keys down in order, then up in reverse.
 std::vector<INPUT> Chord(const std::vector<WORD>& keys) {
     std::vector<INPUT> inputs;
@@ -251,6 +261,41 @@
     }
     const UINT sent = SendInput(static_cast<UINT>(inputs.size()), inputs.data(), sizeof(INPUT));
     return sent == inputs.size() ? Ok() : "error SendInput refused the keys";
+}
+
+// "X Y BUTTON ...": real mouse input at (X, Y) of the client area, the buttons down in order,
+// then up in reverse.
+std::string Click(std::istream& arguments) {
+    POINT point{};
+    arguments >> point.x >> point.y;
+    std::vector<INPUT> inputs;
+    std::string button;
+    while (arguments >> button) {
+        const bool left = button == "left";
+        if (!left && button != "right") {
+            return "error bad mouse button " + button;
+        }
+        // Each pair goes inside the one before it, so that the buttons come up in reverse.
+        inputs.insert(inputs.begin() + inputs.size() / 2,
+                      {MouseInput(left ? MOUSEEVENTF_LEFTDOWN : MOUSEEVENTF_RIGHTDOWN),
+                       MouseInput(left ? MOUSEEVENTF_LEFTUP : MOUSEEVENTF_RIGHTUP)});
+    }
+    if (inputs.empty()) {
+        return "error click needs a position and a mouse button";
+    }
+    RECT client{};
+    GetClientRect(target.window, &client);
+    if (!PtInRect(&client, point)) {
+        return "error the point is outside the client area";
+    }
+    if (!Activate(target.window)) {
+        return "error cannot bring the window to the front";
+    }
+    if (!ClientToScreen(target.window, &point) || !SetCursorPos(point.x, point.y)) {
+        return "error cannot move the pointer";
+    }
+    const UINT sent = SendInput(static_cast<UINT>(inputs.size()), inputs.data(), sizeof(INPUT));
+    return sent == inputs.size() ? Ok() : "error SendInput refused the mouse buttons";
 }
 
 struct OtherWindowStart {
@@ -432,6 +477,9 @@
     if (command == "keys") {
         return Press(target.window, Chord(KeyCodes(arguments)));
     }
+    if (command == "click") {
+        return Click(arguments);
+    }
     if (command == "activate" || command == "activate-other") {
         HWND window = command == "activate" ? target.window : OtherWindow();
         return window != nullptr && Activate(window) ? Ok()
